Asking for the nearest or furthest instance with an instance id as the target always gives no result, even when that instance is alive in the room. Counting instances, finding the n-th one and measuring the distance to a target all accept an id, so a script that keeps an id in a variable works with those and silently fails here. Nearest and furthest should accept an id too and return its instance while it is live, or nothing otherwise. Results for objects and for the all-instances target must stay as they are, as must the other three operations.

The cause is in ForTarget. It has a branch for -3, which goes to ForAll, and one for values from 0 up that are not ids, which goes to ForObject. An id satisfies neither condition, so the callback never runs. The comment there says so and tells callers to resolve ids first. Command_InstanceNumber, Command_InstanceFind and Command_DistanceToObject each do that with their own Instance_Lookup and IsLive test. The search behind nearest and furthest hands its target straight to ForTarget, so for an id found keeps its initial null.

That is awkward because an id is a normal target elsewhere in the program. The built-in functions pass the script's target number through to Command_InstanceNearest and Command_InstanceFurthest with no change but truncation to a whole number, so nothing above them turns an id into something else. A script gets no message either, only an empty result that looks the same as an object with no instances.

The smallest repair would be another copy of the lookup, inside the nearest and furthest search. I prefer to teach ForTarget about ids, because its job is to turn a target into live instances and an id is simply a target with at most one. Those three commands can then drop their copies and use the same walk, so for them and the two searches the rule about what an id means is written once and the next command built on ForTarget gets it without effort.

Take a live instance with id 100005 at (30, 40), and the point (0, 0). At present ForTarget(100005, ...) visits nothing, so both searches return null. With the id branch, the callback runs once with dx = 30 and dy = 40, which gives a squared distance of 2500. That is below the starting value 3.4028235e38 of the nearest search and above the -1 of the furthest one, so both return that instance. If it stands exactly on the point, the squared distance is 0, which still beats -1. If it is marked or deactivated, IsLive is false and the result stays null, as it does for an id that no longer exists.

Command_InstanceFind must keep its rule that an id is a list of one. With n = 0 the present code returns the live instance, and with n = 1 it returns null. Through ForTarget, k is 0 on the only visit, so n = 0 matches and n = 1 leaves found null.

Command_InstanceNumber needs more care, because an object index involves more than a walk. It must still answer 0 for an object that does not exist, and only an object index should go on to the PendingObjectChanges loop. I therefore work out first whether the target is an object index, do the existence check only then, and return straight after the walk for everything else. An id gives 1 or 0, -3 gives the number of live instances in the room, and -1, -2 and -4 give 0, all as before. In Command_DistanceToObject, -2 keeps its own branch because ForTarget has no access to other. The remaining targets go through the walk, and -1 still considers nobody.

The one difference a caller can notice is that nearest and furthest now answer for an id. A script that relied on getting nothing there would see a change, but that is the behaviour being asked for, and I think it is unlikely that anyone passes an id in order to get no result. Self and other remain outside ForTarget, since it receives neither instance, and the comment on it should say so now that ids are handled.

Tests should pin down nearest and furthest with the id of a live instance, including one at distance 0, and then with the same id after the instance is deactivated and after it is destroyed. An unknown id should give null. Beside these I would check that the count for an id is 1 or 0, that find succeeds for n = 0 and fails for n = 1, and that the distance to an id equals the distance to an object whose only instance is that one.

@@ -65,13 +65,20 @@
     }
 }
 
-// Live instances of a target -3 or an object index; f returns false to stop.
+// Live instances of a target -3, an instance id or an object index; f returns false to stop.
 template <typename F>
 void ForTarget(int32_t target, F f) {
-    // An id, -1, -2 or -4 fits neither branch and visits nothing. Callers that accept those
-    // targets must resolve them first, as Command_InstanceFind does for ids.
-    if (target == -3) ForAll(f);
-    else if (target >= 0 && !IsId(target)) ForObject(target, f);
+    // -1, -2 and -4 fit no branch and visit nothing. Callers that accept self or other must
+    // resolve them first, since neither instance is known here.
+    if (target == -3) {
+        ForAll(f);
+    } else if (IsId(target)) {
+        // An id acts as a list of one instance, or of none when that instance is not live.
+        CInstance* i = Instance_Lookup(target);
+        if (i && i->IsLive()) f(i);
+    } else if (target >= 0) {
+        ForObject(target, f);
+    }
 }
 
 // The two collectors of activation: each walks the active list, then the
@@ -227,19 +234,12 @@
 }
 
 int Command_InstanceNumber(int32_t target) {
+    const bool isObject = target >= 0 && !IsId(target);
+    if (isObject && !Object_Exists(target)) return 0;
     int count = 0;
-    if (target == -3) {
-        // The comma expression counts the instance and then returns true, which keeps the walk
-        // going.
-        ForAll([&](CInstance*) { return ++count, true; });
-        return count;
-    }
-    if (IsId(target)) {
-        CInstance* i = Instance_Lookup(target);
-        return i && i->IsLive() ? 1 : 0;
-    }
-    if (target < 0 || !Object_Exists(target)) return 0;
-    ForObject(target, [&](CInstance*) { return ++count, true; });
+    // The comma expression counts the instance and then returns true, which keeps the walk going.
+    ForTarget(target, [&](CInstance*) { return ++count, true; });
+    if (!isObject) return count;
     // Instances waiting for an object change are added to those found through the object's list.
     // Only an exact index counts here, so a waiting instance of a descendant is not added.
     for (int32_t k = 0; k < PendingObjectChanges.GetCount(); ++k) {
@@ -251,11 +251,7 @@
 
 CInstance* Command_InstanceFind(int32_t target, int32_t n) {
     if (n < 0) return nullptr;
-    if (IsId(target)) {
-        CInstance* i = Instance_Lookup(target);
-        // An id acts as a list of one instance, so only n = 0 can find it.
-        return n == 0 && i && i->IsLive() ? i : nullptr;
-    }
+    // For an id the walk visits one instance at most, so only n = 0 can find it.
     CInstance* found = nullptr;
     int32_t k = 0;
     ForTarget(target, [&](CInstance* i) {
@@ -274,6 +270,7 @@
     // Starting the furthest search at -1 lets even an instance at distance 0 be accepted.
     float best = nearest ? 3.4028235e38f : -1.0f;
     CInstance* found = nullptr;
+    // The target may also be an instance id: its live instance is both the nearest and the furthest.
     ForTarget(target, [&](CInstance* i) {
         const double dx = double(i->m_x) - x, dy = double(i->m_y) - y;
         const double d = dx * dx + dy * dy;
@@ -683,13 +680,8 @@
         // A null other needs no check here, since Instance_BboxDistance answers it with the large
         // value.
         consider(other);
-    } else if (target == -3) {
-        ForAll(consider);
-    } else if (IsId(target)) {
-        CInstance* i = Instance_Lookup(target);
-        if (i && i->IsLive()) consider(i);
-    } else if (target >= 0) {
-        ForObject(target, consider);
+    } else {
+        ForTarget(target, consider);
     }
     return best;
 }
